The dispatch tests that run through a table of messages, and the one that sends two menu choices, do not judge each message separately. The quiet and unknown tables check for host calls once, after the loop, so the failing check does not name the message that made the call. One notifier message that enters no context makes the later ones fail too. An exception that escapes the module stops the loop without naming the message. A failure should name the message that caused it and leave the verdict on the others untouched. What the tests accept today must stay the same.

These tests are table-driven: a loop sends many caller and selector pairs to one running session. The value of such a test lies in its failure output, because a single test stands for dozens of cases. At present the answer of each message is checked with its name attached, but the other things that can go wrong are not tied to a message.

The clearest case is the check for host calls. In the loops over `kQuietRows` and `kUnknownMessages`, `EXPECT_TRUE(BriefCalls(ActiveHost()).empty())` stands after the closing brace, so it runs once for the whole table. The comment in the first loop even presents this as intended: a single empty log covers all rows. That is enough to detect a stray call, but not to say whose it is.

Take the row "AI Tool" with "AI Select" and suppose that it answers 0 but makes one host call. Under the present lines its `EXPECT_EQ` passes, the loop goes on, and the check at the end fails with the text of the complete log. The reader then has to search through the records of the whole table to find the call. With the log emptied before each message and checked after it, the same fault gives one failure, which names 'AI Tool' / 'AI Select' and prints only what that message caused. The rows after it pass or fail on their own account.

The notifier loop already clears the log for each row, but it has a different fault. It keeps a local `contexts` counter, increments it on every iteration, and derives the expected name from `contexts + 1`. That counter records how many rows have been sent, not how many contexts the host has issued. The two numbers agree only while every row behaves correctly.

Suppose that the second row, "Other Selector" for the application-started type, enters no context. Its own comparison fails, as it should. The third row then enters the next context the host has, which is context#3, while `contexts` has reached 3 and the expectation says context#4. The third, fourth and fifth rows therefore fail as well, although the module serves them correctly. One broken row is reported as four.

The host's handle ledger knows the right number. It numbers the handles of each kind from 1 and keeps a count of those issued, and `CountsOf(hostsim::HandleKind::AppContext).issued` returns that count. Reading it just before each row and adding 1 gives the number of the context that the row should enter. In the example above, the third row then finds two contexts issued, expects context#3, and passes.

This must not weaken the test. The present counter also fixes an absolute number: the first row has to enter context#2, which means that start-up entered exactly one context. If I only read the ledger, a start-up that entered two contexts would pass unnoticed. So I state that fact separately, as an expectation that the issued count is 1 before the loop begins. In a correct run the five rows still enter context#2 to context#6.

The third gap is an exception that crosses the entry point. Today it leaves the loop straight from `ModuleSession().Send` or `ModuleSession().Notify`. GoogleTest reports the exception for the test as a whole, the row is not named, and the remaining rows are never sent. The program's own fixture already has what is needed: `Module().Send` takes a message name and a callable, and turns an escaped exception into an `EscapedException` whose text contains that name. I catch that type, record it with `ADD_FAILURE()`, and let the loop continue.

I catch only `EscapedException`. A `SessionError` means that the host could not send the message at all, and `Module().Send` passes it through unchanged. In that situation continuing with the table makes little sense, so letting it end the test is right.

I put this into two helpers in `RealModuleDispatch`. `ExpectAnsweredZero` clears the log, sends, and checks the answer. `ExpectQuiet` does the same and then requires an empty log. The notifier rows need only the first, because they are supposed to make host calls and compare them with the push and pop pair. The alternative is to repeat the clearing, the `try` block and the two checks in each loop, and that repetition is how the loops come to differ in the first place. `SCOPED_TRACE` would name the row on an ordinary failure, but it would neither separate the log by message nor keep the loop going after an exception.

The name printed for a message needs some care too. The unknown table contains an empty caller with an empty selector, and a "Shutdown " with a trailing space. Printed as they are now, the first appears as a bare slash between spaces and the second looks like a correct selector. Putting quotes around both parts makes each of them recognisable, so one small function builds the name for all the tables.

The menu test is not a loop but has the same weakness. It sends "AI Go" with a null item and then with the value 64 cast to a handle, and checks the log once for both. If only the made-up handle led to a host call, the failing log check would not say which choice was responsible. Each choice therefore goes through `ExpectQuiet` with a description of its item. The check that no alert was shown stays at the end of that test as it is.

Clearing the log before each message hides nothing. In the quiet, unknown and menu tests nothing runs between one message's check and the clearing for the next, so together the separate checks cover the same calls as the single check does now. With the module as it stands the combined log is empty, so the log of each message is empty as well, and the stricter form has to pass.

The file now uses `std::uint64_t`, `std::forward`, the ledger's types and `EscapedException` directly, next to the `std::string`, `std::vector` and `std::uintptr_t` it already has. I include the headers for them explicitly instead of relying on the harness to bring them in. No further test is needed, since these are the tests. The way to confirm the behaviour is to break one row's expectation locally and check that one message, and only that one, is named.

@@ -2,6 +2,13 @@
 // real module while it runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "hostsim/loader/ModuleFixture.h"
+#include "hostsim/model/HandleLedger.h"
 #include "tests/frame/ModuleHarness.h"
 
 namespace quorvane::test {
@@ -12,6 +19,12 @@
     const char* caller;
     const char* selector;
 };
+
+// A message as a failure names it; for a notifier message its type stands for the caller. The
+// quotes make an empty string and a trailing space visible.
+std::string MessageName(const std::string& caller, const std::string& selector) {
+    return "'" + caller + "' / '" + selector + "'";
+}
 
 // Rows whose operation, by default, answers 0 or '!MSG' and asks nothing of the ActiveHost(). The
 // entry point answers 0 to each, with nothing reported. ("SP Interface"/"Startup" is reached
@@ -69,17 +82,45 @@
     {"Some Caller", "AI Go"},  {"", ""},
 };
 
-class RealModuleDispatch : public ModuleTest {};
+// Judges each message alone, so that a failure names the message that caused it and says
+// nothing about the others.
+class RealModuleDispatch : public ModuleTest {
+  protected:
+    // Sends one message through `send` and expects the answer 0. The log is cleared first, so
+    // that afterwards it holds this message's calls alone. An exception that crosses the entry
+    // point fails the test under the message's name, and the messages after it are still sent.
+    template <typename Sender>
+    void ExpectAnsweredZero(const std::string& name, Sender&& send) {
+        ActiveHost().Calls().Clear();
+        try {
+            EXPECT_EQ(Module().Send(name, std::forward<Sender>(send)), 0) << name;
+        } catch (const hostsim::EscapedException& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
+    // The same, and the message must ask nothing of the host.
+    template <typename Sender>
+    void ExpectQuiet(const std::string& name, Sender&& send) {
+        ExpectAnsweredZero(name, std::forward<Sender>(send));
+        EXPECT_TRUE(BriefCalls(ActiveHost()).empty())
+            << name << "\n"
+            << ActiveHost().Calls().Text();
+    }
+    void ExpectQuiet(const Message& message) {
+        ExpectQuiet(MessageName(message.caller, message.selector),
+                    [&](hostsim::Session& session) {
+                        return session.Send(message.caller, message.selector);
+                    });
+    }
+};
 
 TEST_F(RealModuleDispatch, EveryQuietRowIsAnsweredZeroAndAsksNothingOfTheHost) {
-    // Only the calls made after this point are checked.
     StartAndForget();
-    // All rows go to one session, and a single empty log after the loop covers them all.
+    // All rows go to one session, but the log is checked after each of them.
     for (const Message& message : kQuietRows) {
-        EXPECT_EQ(ModuleSession().Send(message.caller, message.selector), 0)
-            << message.caller << " / " << message.selector;
+        ExpectQuiet(message);
     }
-    EXPECT_TRUE(BriefCalls(ActiveHost()).empty()) << ActiveHost().Calls().Text();
 }
 
 TEST_F(RealModuleDispatch, UnknownCallersAndSelectorsAreAnsweredZero) {
@@ -87,10 +128,8 @@
     // Near misses of known rows: a trailing space, a lower-case caller, a selector known only
     // under another caller, an unknown caller and the empty pair.
     for (const Message& message : kUnknownMessages) {
-        EXPECT_EQ(ModuleSession().Send(message.caller, message.selector), 0)
-            << message.caller << " / " << message.selector;
+        ExpectQuiet(message);
     }
-    EXPECT_TRUE(BriefCalls(ActiveHost()).empty()) << ActiveHost().Calls().Text();
 }
 
 TEST_F(RealModuleDispatch, EveryNotifierMessageRunsInsideAHostContext) {
@@ -106,33 +145,39 @@
         {"ai application started notifier", "AI Notify"},
     };
     StartAndForget();
-    // Counts the contexts entered in this loop. The first row expects context#2 and the fifth
-    // expects context#6.
-    int contexts = 0;
+    // Start-up enters context#1 and no other, so the first row enters context#2 and the fifth
+    // context#6.
+    const hostsim::HandleLedger& ledger = ActiveHost().Ledger();
+    EXPECT_EQ(ledger.CountsOf(hostsim::HandleKind::AppContext).issued, 1u);
     for (const Row& row : rows) {
-        // Cleared per row, so each row's push and pop are compared alone.
-        ActiveHost().Calls().Clear();
-        EXPECT_EQ(ModuleSession().Notify(row.type, row.selector), 0)
-            << row.type << " / " << row.selector;
-        ++contexts;
-        const std::string context = "context#" + std::to_string(contexts + 1);  // #1 at start-up
+        const std::string name = MessageName(row.type, row.selector);
+        // Read from the host before each row: a row that enters no context, or two, does not
+        // shift the number expected of the rows after it.
+        const std::uint64_t issued = ledger.CountsOf(hostsim::HandleKind::AppContext).issued;
+        const std::string context = "context#" + std::to_string(issued + 1);
+        ExpectAnsweredZero(name, [&](hostsim::Session& session) {
+            return session.Notify(row.type, row.selector);
+        });
         // Every row gets the same push and pop pair. That includes an unknown selector and a
         // lower-case notifier type.
         EXPECT_EQ(BriefCalls(ActiveHost()),
                   (std::vector<std::string>{"PushAppContext(plugin#1, &slot)",
                                             "PopAppContext(" + context + ")"}))
-            << row.type << " / " << row.selector;
+            << name;
     }
 }
 
 TEST_F(RealModuleDispatch, AMenuChoiceOfAnItemThatIsNotThePluginsIsAnsweredZero) {
     StartAndForget();
-    EXPECT_EQ(ModuleSession().SendMenu("AI Go", nullptr), 0);
+    const std::string name = MessageName("AI Menu", "AI Go");
+    ExpectQuiet(name + " with a null item", [](hostsim::Session& session) {
+        return session.SendMenu("AI Go", nullptr);
+    });
     // The value 64, cast to a handle, is something the host never issued.
-    EXPECT_EQ(ModuleSession().SendMenu("AI Go",
-                                       reinterpret_cast<hostsim::abi::Handle>(std::uintptr_t{64})),
-              0);
-    EXPECT_TRUE(BriefCalls(ActiveHost()).empty()) << ActiveHost().Calls().Text();
+    const auto neverIssued = reinterpret_cast<hostsim::abi::Handle>(std::uintptr_t{64});
+    ExpectQuiet(name + " with an item never issued", [&](hostsim::Session& session) {
+        return session.SendMenu("AI Go", neverIssued);
+    });
     EXPECT_TRUE(ActiveHost().Alerts().empty());
 }
 
